Setting or clearing a long run of bitmap bits reads each uncached block before writing it, even when the range replaces the block completely, and an unaligned start updates inner blocks twice. Fully covered blocks should need one update and no prior read, so large ranges cost less Cluster Partition I/O. A read error there then no longer fails the call.

mirvol_bitmap_clear2 always passes true as the last argument of mirvol_bitmap_block_update, so a block that is not cached is read, changed bit by bit in change_range and written. When the range holds all the bits of the block, none of the old contents survive, so that read is wasted. mirvol_bitmap_clear1 adds to the cost. It takes steps of per bits from wherever s starts, so an unaligned s stays unaligned, and a block in the middle of the range gets two partial updates.

I use the read_first parameter that mirvol_bitmap_block_update already has, rather than writing blocks directly, because that function is the coherent path for cached and uncached blocks alike. mirvol_bitmap_clear2 works out whether the range covers the block and passes the answer to change_range, which then uses memset. That alone would not help an unaligned start, so mirvol_bitmap_clear1 has to end each step at a block boundary. This also makes its separate branch for a step that crosses a boundary unnecessary.

In the 1 KiB layout a block holds 8192 bits. For bits 0 to 8191 with nothing cached, the present lines do one read and one write, and the new lines do just the write. For bits 100 to 20000, the present lines make five updates with counts 8092, 100, 8092, 100 and 3517, each with a read and a write. The new lines make three, with counts 8092, 8192 and 3617, and only the first and last need a read.

A partly covered block must still be read, because its other bits have to survive. A value other than 0 or 1 changes no bits and only logs, so it must never count as covering the block; otherwise an unread buffer would be written out. The visible difference for callers is that a failing read no longer fails a fully covered uncached block, while a failing write still does. A test should set an unaligned range over three blocks, check the bits just outside both ends, and check that the middle block is written without being read.

@@ -495,9 +495,14 @@
   s32 count;
   int value;
   u64 block_first_bit;
+  bool whole;  // the range is every bit of the block, value 0 or 1
 };
 static void change_range(u8 *data, void *arg) {
   auto *a = static_cast<struct range_arg *>(arg);
+  if (a->whole) {
+    memset(data, a->value ? 0xff : 0x00, mirvol_bmp_block_size(a->nmp));
+    return;
+  }
   for (s32 i = 0; i < a->count; i++) {
     u64 rel = a->first + (u64)i - a->block_first_bit;
     u8 mask = bit_mask((s32)(rel % 8));
@@ -515,8 +520,10 @@
   struct bitmap_offset offset;
   mirvol_calc_offset_from_bit(first, nmp, &offset);
   u64 per = mirvol_bmp_bits_per_block(nmp);
-  struct range_arg a = {nmp, first, count, value, first - first % per};
-  return mirvol_bitmap_block_update(nmp, offset.block_index, change_range, &a, true);
+  bool whole = (value == 0 || value == 1) && first % per == 0 && (u64)count == per;
+  struct range_arg a = {nmp, first, count, value, first - first % per, whole};
+  // Nothing of a block that is replaced whole survives, so it is not read.
+  return mirvol_bitmap_block_update(nmp, offset.block_index, change_range, &a, !whole);
 }
 
 int mirvol_bitmap_clear1(u64 first, u64 last, struct nmp_info *nmp, int value) {
@@ -526,15 +533,9 @@
   u64 s = first;
   int r = 0;
   while (remaining > 0) {
-    s32 chunk = remaining < (s32)per ? remaining : (s32)per;
-    u64 end = s + (u64)chunk - 1;
-    if (s / per == end / per) {
-      r = mirvol_bitmap_clear2(s, chunk, nmp, value);
-    } else {
-      u64 boundary = (s / per + 1) * per;
-      r = mirvol_bitmap_clear2(s, (s32)(boundary - s), nmp, value);
-      if (r == 0) r = mirvol_bitmap_clear2(boundary, (s32)(end - boundary + 1), nmp, value);
-    }
+    u64 room = per - s % per;  // bits from s to the end of its block
+    s32 chunk = (u64)remaining < room ? remaining : (s32)room;
+    r = mirvol_bitmap_clear2(s, chunk, nmp, value);
     if (r) {
       mirvol_printk(MIRVOL_ERR "NMP%d failed to clear bitmap to Cluster Partition.\n", 161,
                     nmp->minor);
